Where the file system cannot swap two folders in one step, a whole-folder run moves OUTDIR aside before the new folder takes its name. If the process is killed between those renames, OUTDIR is missing, and the earlier result stays under a temporary name that later runs do not return to its place. A later run on the same machine should bring that result back, or clear it away once a newer one stands there. A run whose new result is already in place should also not fail merely because the old one could not be cleaned up.

The case that matters is the fallback in `exchange()`. When `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`, or is not available at build time, the swap becomes a sequence: OUTDIR is renamed to an aside name, the new folder is renamed to OUTDIR, and the aside folder is then moved to where the new folder was. The comment accepts that a reader finds no result for a moment. It does not say what happens if the process dies in that moment.

If it dies between the first two renames, there is no OUTDIR at all. The earlier result is intact, but only under the aside name, and `removeDeadTemporaries()` is the only thing here that looks at leftovers. That function can only delete them. It has no notion of a leftover that has to go back where it came from.

Take OUTDIR `/data/run`, host `node-7` and process 4211. The present lines move the folder to `/data/run.tavrix-node-7-4211.part`. The pattern in `temporaryName()` requires a leading dot, so this name does not match, and the folder stays there indefinitely. With OUTDIR `/data/.run` the aside name is `/data/.run.tavrix-node-7-4211.part`, which does match. Once process 4211 is gone, the next scan deletes what may be the only finished result.

The aside folder therefore needs a name that cannot be mistaken for scrap. I give it the suffix `.old`, which `temporaryName()` does not accept, so no OUTDIR name can make the two patterns overlap. I keep it without an added leading dot, as it is today, because somebody looking for a vanished `/data/run` should see `/data/run.tavrix-node-7-4211.old` in a plain listing. A second pattern, `asideName()`, captures the OUTDIR name as well as the host and process id, since the name is what tells a later run where the folder belongs.

The decision between putting back and deleting goes into `settleAside()`. I could test whether OUTDIR exists and then act, but several bands may start at once, and the answer can change between the test and the action. Trying the rename first is safer. It succeeds when OUTDIR is missing or is an empty folder, and it fails with `ENOTEMPTY` or `EEXIST` when a folder with content stands there. Only those two errors lead to deletion. After any other error the aside folder is kept, because it may still be the only copy.

Following the first example through, a later run on `node-7` finds `run.tavrix-node-7-4211.old`, reads the name `run`, the host `node-7` and the process 4211, and finds that process gone. If `/data/run` is missing, the rename restores it. If the kill came one step later, `/data/run` already holds the new files, so the rename fails with `ENOTEMPTY` or `EEXIST` and the superseded folder is deleted.

There is another candidate for restoration, namely the new folder of the killed run, which is probably complete by the time the exchange starts. I prefer the earlier result. The killed run never reported success, and a run that fails should leave what was there before it. This also leaves the handling of `.new` folders as it is: they are still deleted once their process is gone.

Both kinds of leftover need the same test that their process is gone, so I move it into `processGone()` with its conditions unchanged. The host must be this one, the process id must be positive, must fit `pid_t` and must not be our own, and `kill` with signal 0 must fail with `ESRCH`. This matters even more for the aside folder, because moving it while a live process is in the middle of its exchange would break that exchange.

Skipping our own process id leaves one hole. Process ids are reused, and in a container with a fixed host name the same id can come back on every start. An aside folder left under the id we now have would be passed over, and it would also make the first rename in `exchange()` fail later because its target is not empty. So `begin()` settles its own aside path for this OUTDIR explicitly, right after the scan of the parent folder.

The restoration happens in the middle of `begin()`, after `out` has already been asked whether it exists. `QFileInfo` caches that answer, so without `refresh()` the code below would still treat OUTDIR as missing and skip the checks on a folder about to be replaced. I also take the canonical path again, because for a missing folder `outDir_` is only the absolute path, which can still run through a symbolic link in a parent. The comparison of input folders with `outDir_` probably relies on the canonical form.

A trailing slash deserves care for the same reason. For a missing folder given as `/data/run/`, `absoluteFilePath()` may keep the slash, and `absolutePath()` then names `/data/run` itself as the parent. `mkpath` would create that folder, and the scan would look inside it instead of beside it. Repeating the killed command with the same argument is exactly when this happens, so I pass the absolute path through `QDir::cleanPath()`. A caller may notice that `outDir()` no longer ends in a slash in that case.

The end of `exchange()` has a related fault. Its last line returns false when the aside folder can be neither renamed nor removed, although the new result already stands under the final name, and `error` is left unset. In `map/main.cpp` a false `commit()` goes straight to `fail(error)`, so the run would end as failed with no reason given. Once the second rename has succeeded I return true in every case, because a remaining aside folder is now something a later run clears.

The opposite failure needs a better message. If the second rename fails and the rename back fails too, the earlier result remains aside and nobody is told. I split the two renames, so that the rename back is tried only after something was really moved, and I extend the message with the aside path when it fails. The original message is still built before the rename back, since that call can overwrite `errno`. Folders already left under the old `.part` form are not recognised by the new pattern, and I accept that, because guessing at them would blur the line between scrap and results again.

Tests can pin this down without a special file system by creating the folders by hand under the id of a child process that has exited and been waited for. With OUTDIR missing, `begin()` should bring the old files back, also when the path ends in a slash. With a populated OUTDIR, the aside folder should disappear and OUTDIR should keep its files. An aside folder that names another host, or a process that is still running, should stay where it is. One carrying the test's own process id should be settled by `begin()` for that OUTDIR, while a bare `removeDeadTemporaries()` leaves it alone.

@@ -4,7 +4,9 @@
  * path() and synced by flush() or place(), and commit() or abort() ends the job. A whole-folder
  * run gathers its files in a sibling folder that commit() swaps in, while an in-place run renames
  * each file in place(). The host name and process id inside the temporary names tie their
- * creation, abort() and the later removal of leftovers together.
+ * creation, abort() and the later removal of leftovers together. Where the swap takes more than
+ * one rename, the old folder waits under a name of its own, and a later begin() puts it back if a
+ * killed run left OUTDIR missing.
  */
 #include "map/outputwriter.h"
 
@@ -47,6 +49,19 @@
     return re;
 }
 
+// Where exchange() keeps the old OUTDIR for a moment. That folder can be the only result there is,
+// so its suffix keeps it out of temporaryName(), whose matches are deleted. It is not hidden, so
+// that a user who misses /data/run sees /data/run.tavrix-node7-4211.old.
+QString asidePath(const QString& outDir) {
+    return outDir + QStringLiteral(".%1.old").arg(tag());
+}
+
+// Captures the name of OUTDIR, then the host and the process id as temporaryName() does.
+const QRegularExpression& asideName() {
+    static const QRegularExpression re(QStringLiteral("^(.+)\\.tavrix-(.+)-(\\d+)\\.old$"));
+    return re;
+}
+
 QString sysError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -69,9 +84,31 @@
     return QFile::remove(path);
 }
 
+// Whether the process named in a temporary ran on this machine and is gone.
+bool processGone(const QString& host, const QString& id) {
+    if (host != hostName()) return false;
+    const qint64 pid = id.toLongLong();
+    // kill() takes zero and negative ids as process groups, and an id too large for pid_t
+    // would be narrowed to some other process. Files of this very process may still be in use.
+    if (pid <= 0 || pid == getpid() || pid > std::numeric_limits<pid_t>::max()) return false;
+    // Signal 0 delivers nothing and only tests for the process. EPERM means that it exists
+    // under another user, so ESRCH alone proves it gone.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Ends an exchange that was cut short: the old folder goes back to outDir when that is missing or
+// empty, and is removed when a result stands there.
+void settleAside(const QString& aside, const QString& outDir) {
+    // The rename itself is the test, so runs that start together cannot act on a stale answer.
+    if (::rename(QFile::encodeName(aside).constData(), QFile::encodeName(outDir).constData()) == 0)
+        return;
+    // After any other error the folder is kept: it may be the only copy.
+    if (errno == ENOTEMPTY || errno == EEXIST) removePath(aside);
+}
+
 // OUTDIR and the new folder swapped in one step; where the file system cannot (some network
 // file systems), OUTDIR is moved aside first: a reader then finds no result for a moment, but
-// never a mix.
+// never a mix. If the process is killed in that moment, a later run calls settleAside().
 bool exchange(const QString& a, const QString& b, QString& error) {
     // On success the old content of b ends up under a, where the caller removes it.
     const QByteArray pa = QFile::encodeName(a), pb = QFile::encodeName(b);
@@ -85,33 +122,39 @@
         return false;
     }
 #endif
-    const QByteArray aside = QFile::encodeName(b + QStringLiteral(".%1.part").arg(tag()));
-    if (::rename(pb.constData(), aside.constData()) != 0 ||
-        ::rename(pa.constData(), pb.constData()) != 0) {
+    const QString asideDir = asidePath(b);
+    const QByteArray aside = QFile::encodeName(asideDir);
+    if (::rename(pb.constData(), aside.constData()) != 0) {
+        error = QStringLiteral("cannot put the new result in place of %1: %2").arg(b, sysError());
+        return false;
+    }
+    if (::rename(pa.constData(), pb.constData()) != 0) {
         // The message is built before the rename back, which could overwrite errno.
         error = QStringLiteral("cannot put the new result in place of %1: %2").arg(b, sysError());
-        ::rename(aside.constData(), pb.constData());
-        return false;
-    }
-    return ::rename(aside.constData(), pa.constData()) == 0 || removePath(QFile::decodeName(aside));
+        if (::rename(aside.constData(), pb.constData()) != 0)
+            error += QStringLiteral("; the earlier result is now in %1").arg(asideDir);
+        return false;
+    }
+    // The new result is in place, so trouble with the old one no longer fails the run: what
+    // stays aside is removed by a later run.
+    if (::rename(aside.constData(), pa.constData()) != 0) removePath(asideDir);
+    return true;
 }
 
 } // namespace
 
 void removeDeadTemporaries(const QString& dir) {
-    const QString host = hostName();
     for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot)) {
+        // A folder moved aside holds a finished result, so it is not simply removed.
+        const auto old = asideName().match(fi.fileName());
+        if (old.hasMatch()) {
+            if (processGone(old.captured(2), old.captured(3)))
+                settleAside(fi.filePath(), QDir(dir).filePath(old.captured(1)));
+            continue;
+        }
         const auto m = temporaryName().match(fi.fileName());
-        if (!m.hasMatch() || m.captured(1) != host) continue;
-        const qint64 pid = m.captured(2).toLongLong();
-        // kill() takes zero and negative ids as process groups, and an id too large for pid_t
-        // would be narrowed to some other process. Files of this very process may still be in use.
-        if (pid <= 0 || pid == getpid() || pid > std::numeric_limits<pid_t>::max()) continue;
-        // Signal 0 delivers nothing and only tests for the process. EPERM means that it exists
-        // under another user, so ESRCH alone proves it gone.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue; // alive, or not ours to see
-        removePath(fi.filePath());
+        if (m.hasMatch() && processGone(m.captured(1), m.captured(2))) removePath(fi.filePath());
     }
 }
 
@@ -133,7 +176,8 @@
     }
     QFileInfo out(outDir);
     // a symbolic link to the folder: the folder is replaced, not the link
-    outDir_ = out.exists() ? out.canonicalFilePath() : out.absoluteFilePath();
+    // A slash at the end of a missing folder's path would make the folder its own parent below.
+    outDir_ = out.exists() ? out.canonicalFilePath() : QDir::cleanPath(out.absoluteFilePath());
     out = QFileInfo(outDir_);
     if (out.exists() && !out.isDir()) {
         error = QStringLiteral("%1 is not a folder").arg(outDir);
@@ -145,7 +189,16 @@
         return false;
     }
     removeDeadTemporaries(parent);
-    if (out.exists()) removeDeadTemporaries(outDir_);
+    // A folder moved aside under this same process id was passed over just now, and it would also
+    // stand in the way of exchange().
+    settleAside(asidePath(outDir_), outDir_);
+    // OUTDIR may be back only now: the cached answer is dropped, so that the checks below see it.
+    out.refresh();
+    if (out.exists()) {
+        outDir_ = out.canonicalFilePath();
+        out.setFile(outDir_);
+        removeDeadTemporaries(outDir_);
+    }
     if (kind == Kind::InPlace) {
         if (!QDir().mkpath(outDir_)) {
             error = QStringLiteral("cannot make the folder %1").arg(outDir);
